ACKNACK, GAP and NACK_FRAG can go out with a number set that contradicts itself. When a set's numBits is above 256, the encoder sends only eight bitmap words but still writes the full number into the bit count field. A receiver that sizes the bitmap from that field looks for words that were never sent, and in ACKNACK and NACK_FRAG it also looks for the trailing count in the wrong place. The bit count on the wire should match the bitmap that follows, so at most 256. Sets of up to 256 bits must keep their exact bytes, and message lengths must not change.

Three submessages carry a number set: ACKNACK, GAP and NACK_FRAG. Each set ends in a bit count followed by a bitmap of 32-bit words. A receiver has nothing else in the set that tells it how long the bitmap is, so the bit count works as a length field for the bytes behind it. The two therefore have to agree.

At present they come from different places. BitmapBytes turns numBits into a byte length and caps it at eight words, which is 32 bytes. PutBitmap then writes that many bytes. The bit count field does not go through the cap: each of the three encoders passes the caller's numBits straight to PutU32. Up to 256 bits the two agree, and from 257 on they do not.

Take an ACKNACK with numBits 300, composed when uiMessageLen is 20. BitmapBytes computes 10 words and cuts them to 8, so uiBitmap is 32. The field at p + 20 says 300, the bitmap fills p + 24 to p + 55, the trailing count stands at p + 56, octetsToNextHeader is 56 and uiMessageLen becomes 80. A receiver that derives the bitmap from 300 bits expects 40 bytes, so it takes the trailing count for the ninth word. It then looks for the count at p + 64, although the submessage ends after 60 bytes.

The other two submessages have the same fault at other offsets. A GAP with 300 bits is 64 bytes long, while its bit count promises a bitmap that runs to p + 71. A NACK_FRAG with 300 bits is also 64 bytes long, and a receiver would look for its count at p + 68 instead of p + 60. What the receiver does next depends on the receiver. It may drop the submessage or misread it, and neither outcome is what the sender meant.

The value to send is the number of bits that the bitmap really covers. SequenceNumberSet and FragmentNumberSet both hold a bitmap of eight words, so there is no storage for bit 256 or anything after it. Writing 256 for a larger numBits therefore loses no information: the bits behind the eighth word are not sent today either. The message simply stops claiming them.

I could put a std::min on each of the three PutU32 calls and leave the rest alone. That would correct the field, but the bit count and the bitmap length would still be derived separately, each with its own limit, and that separation is how they came to disagree. I prefer one helper, PutBits, that limits the count once, writes it, writes the words that follow from it, and returns how many bytes it wrote. An encoder then cannot write one part without the other.

With that helper the encoders no longer need uiBitmap. The position of the trailing count, octetsToNextHeader and the new uiMessageLen all follow from the returned size, which includes the four bytes of the bit count itself. The constants in those sums are therefore four lower than before. In ACKNACK, 24 + uiBitmap becomes 20 + uiSet, and 28 + uiBitmap becomes 24 + uiSet. In GAP and NACK_FRAG, 28 and 32 become 24 and 28. The results are the same for the same number of words.

Returning null for an oversized set is another option, but it is the wrong answer here. The header describes a null return as the buffer failing to grow, and DataMessageWithReaderProxy, for one, compares other Encapsulate results with nullptr. An oversized set would then look like a memory failure, and a request for 256 perfectly valid numbers would be dropped. Sending the part that fits is also what the bitmap code already does.

Limiting numBits inside the caller's set does not suit either. EncapsulateAckNackMessage and EncapsulateGapMessage take their sets by const reference, and a caller that goes on using its set should not find it altered by this. PutBits takes the count by value, so the limit applies only to the bytes on the wire. EncapsulateNackFragMessage does write to word 0 of its caller's set, and that stays exactly as it is.

The word computation becomes simpler once the count is limited first. (uiBits + 31) / 32 cannot wrap, because uiBits is at most 256, and it gives 0 for an empty set without a separate test. A very large numBits is reduced before any arithmetic touches it. The loop still writes whole little-endian words through PutU32, so the output remains independent of the host.

For a set within the limit nothing moves. With 33 bits in an ACKNACK, today's lines write 33 at p + 20, two words from p + 24, the trailing count at p + 32 and an octetsToNextHeader of 32. Under the new lines uiSet is 12, so the trailing count is at p + 20 + 12, which is p + 32, and octetsToNextHeader is 20 + 12, which is again 32. For 300 bits uiSet is 36: octetsToNextHeader stays 56 and uiMessageLen still reaches 80. The only bytes that differ are those of the bit count field, which now reads 256.

The decisions that look at numBits before composing do not need the limit. The ACKNACK and NACK_FRAG flags only ask whether numBits is zero, and limiting the count cannot change that answer. The trace texts print the caller's numBits, and I leave them so. A trace that shows 300 tells a reader of the log that a caller built an oversized set, which is more useful than showing 256.

I do not know that any sender builds such a set today. The code that fills these sets probably stays within 256 bits, since the bitmap array gives it no room for more, but that still has to be checked. The encoder should be correct regardless, because it is the class that knows the wire format. It is also worth checking how the program's own decoder treats a count above 256. Whatever it does there, a count of 256 with eight words is an ordinary full set.

Tests should compose each of the three submessages with 0, 1, 32, 33, 256, 257 and 300 bits, and read the result back from the bytes. For every size, the bit count field rounded up to whole words must equal the bitmap bytes present, octetsToNextHeader must end the submessage exactly, and uiMessageLen must advance by that value plus 4. For ACKNACK and NACK_FRAG the trailing count must stand directly behind the last word. The sizes up to 256 should be compared with fixed byte images, so that the present output is pinned. The sizes 257 and 300 should show 256 in the field, and the caller's numBits should be unchanged after the call.

@@ -58,19 +58,25 @@
     PutU16(p + 2, octetsToNextHeader);
 }
 
-// Bytes of bitmap behind numBits; a set never holds more than eight words.
-uint32_t BitmapBytes(uint32_t numBits) {
-    if (numBits == 0) return 0;
-    // Rounds up to whole 32-bit words, then caps at eight. For example, 33 bits give 2 words (8
-    // bytes), and 300 bits give 10 words, cut to 8 (32 bytes). Zero bits write no bitmap at all.
-    uint32_t uiWords = (numBits - 1) / 32 + 1;
-    return (uiWords > 8 ? 8 : uiWords) * 4;
-}
-
-void PutBitmap(octet* p, const uint32_t* pBitmap, uint32_t uiBytes) {
-    // Whole words only, each little-endian; uiBytes is a multiple of four as BitmapBytes returns
-    // it.
-    for (uint32_t i = 0; i < uiBytes / 4; ++i) PutU32(p + 4 * i, pBitmap[i]);
+// The most bits a number set can carry: its bitmap never holds more than eight words.
+const uint32_t SET_BITS_MAX = 256;
+
+// Writes the bit count and the bitmap that follow the base in the sets of ACKNACK, GAP and
+// NACK_FRAG. Returns the bytes written: 4 for the bit count plus 4 for each bitmap word, so at
+// most 36.
+//
+// A receiver sizes the bitmap from the bit count alone. The count therefore goes out as the number
+// of bits the bitmap really covers, which is less than numBits when the caller asks for more than
+// a set can hold. The caller's own numBits is left as it is.
+uint32_t PutBits(octet* p, uint32_t numBits, const uint32_t* pBitmap) {
+    const uint32_t uiBits = std::min(numBits, SET_BITS_MAX);
+    // Rounds up to whole 32-bit words. For example, 33 bits give 2 words (8 bytes), and 300 bits
+    // go out as 256 with 8 words (32 bytes). Zero bits write the count and no bitmap at all.
+    const uint32_t uiWords = (uiBits + 31) / 32;
+    PutU32(p, uiBits);
+    // Whole words only, each little-endian.
+    for (uint32_t i = 0; i < uiWords; ++i) PutU32(p + 4 + 4 * i, pBitmap[i]);
+    return 4 + 4 * uiWords;
 }
 
 // Fixed front shared by DATA and DATA_FRAG; octetsToNextHeader comes last.
@@ -397,7 +403,6 @@
                  int(readerSNState.bitmapBase.low), int(readerSNState.numBits));
         LogText(szText, DDSLOG_WRITE);
     }
-    const uint32_t uiBitmap = BitmapBytes(readerSNState.numBits);
     // Set when something is missing or nothing was ever received; the writer
     // answers such an ACKNACK with a heartbeat.
     octet flags = FLAG_E;
@@ -411,12 +416,14 @@
     PutEntity(p + 4, readerId);
     PutEntity(p + 8, writerId);
     PutSeq(p + 12, readerSNState.bitmapBase);
-    PutU32(p + 20, readerSNState.numBits);
-    PutBitmap(p + 24, readerSNState.bitmap, uiBitmap);
-    // The count is the base's low word, not a running counter.
-    PutU32(p + 24 + uiBitmap, readerSNState.bitmapBase.low);
-    PutU16(p + 2, uint16_t(24 + uiBitmap));
-    uiMessageLen = uiStart + 28 + uiBitmap;
+    // Bit count and bitmap together; everything behind them is placed by the size that comes back.
+    const uint32_t uiSet = PutBits(p + 20, readerSNState.numBits, readerSNState.bitmap);
+    // The count is the base's low word, not a running counter. It stands right behind the last
+    // bitmap word, where a receiver looks for it after reading the bit count.
+    PutU32(p + 20 + uiSet, readerSNState.bitmapBase.low);
+    // A full set gives uiSet 36, octetsToNextHeader 56 and 60 bytes in all.
+    PutU16(p + 2, uint16_t(20 + uiSet));
+    uiMessageLen = uiStart + 24 + uiSet;
     return m_pEncapsulateMessage;
 }
 
@@ -435,7 +442,6 @@
                  int(gapStart.low), int(gapList.bitmapBase.low), int(gapList.numBits));
         LogText(szText, DDSLOG_WRITE);
     }
-    const uint32_t uiBitmap = BitmapBytes(gapList.numBits);
     const uint32_t uiStart = uiMessageLen;
     octet* p = m_pEncapsulateMessage + uiStart;
     // The fields are reader, writer, gapStart, then the set's base, bit count and bitmap.
@@ -445,11 +451,12 @@
     PutEntity(p + 8, writerId);
     PutSeq(p + 12, gapStart);
     PutSeq(p + 20, gapList.bitmapBase);
-    PutU32(p + 28, gapList.numBits);
-    PutBitmap(p + 32, gapList.bitmap, uiBitmap);
-    PutU16(p + 2, uint16_t(28 + uiBitmap));
+    // Bit count and bitmap together; the set ends the submessage, so its size gives the length.
+    const uint32_t uiSet = PutBits(p + 28, gapList.numBits, gapList.bitmap);
+    // A full set gives uiSet 36, octetsToNextHeader 60 and 64 bytes in all.
+    PutU16(p + 2, uint16_t(24 + uiSet));
     m_uiHeartBeatReaderIdPos = uiStart + 4;
-    uiMessageLen = uiStart + 32 + uiBitmap;
+    uiMessageLen = uiStart + 28 + uiSet;
     return m_pEncapsulateMessage;
 }
 
@@ -470,7 +477,6 @@
                  int(writerSN.low), int(fragmentNumberState.numBits));
         LogText(szText, DDSLOG_WRITE);
     }
-    const uint32_t uiBitmap = BitmapBytes(fragmentNumberState.numBits);
     octet flags = FLAG_E;
     if (fragmentNumberState.numBits != 0) {
         flags |= FLAG_2;
@@ -486,14 +492,15 @@
     // A 32-bit fragment number, unlike the 64-bit sequence bases of ACKNACK and GAP; the writerSN
     // before it makes the fixed part 32 bytes.
     PutU32(p + 20, fragmentNumberState.bitmapBase);
-    PutU32(p + 24, fragmentNumberState.numBits);
-    PutBitmap(p + 28, fragmentNumberState.bitmap, uiBitmap);
-    // The count is the fragment base, not a running counter.
-    PutU32(p + 28 + uiBitmap, fragmentNumberState.bitmapBase);
-    PutU16(p + 2, uint16_t(28 + uiBitmap));
-    // For example, 10 bits give a 4-byte bitmap, octetsToNextHeader 32, and uiMessageLen grows by
-    // 36.
-    uiMessageLen = uiStart + 32 + uiBitmap;
+    // Bit count and bitmap together; everything behind them is placed by the size that comes back.
+    const uint32_t uiSet = PutBits(p + 24, fragmentNumberState.numBits, fragmentNumberState.bitmap);
+    // The count is the fragment base, not a running counter. It stands right behind the last
+    // bitmap word, as in ACKNACK.
+    PutU32(p + 24 + uiSet, fragmentNumberState.bitmapBase);
+    PutU16(p + 2, uint16_t(24 + uiSet));
+    // For example, 10 bits give a 4-byte bitmap and uiSet 8, so octetsToNextHeader is 32 and
+    // uiMessageLen grows by 36. A full set gives uiSet 36 and 64 bytes in all.
+    uiMessageLen = uiStart + 28 + uiSet;
     return m_pEncapsulateMessage;
 }
 
